Several d88fat tests start `d88fat` alone: the ones for images that cannot be opened, for an image with no disk, for refusing to overwrite the image, for an output directory that cannot be made, and for an absent track. A regression in `d88fat384` would pass them unnoticed. Please make these tests hold `d88fat384` to the same messages, exit status and files as `d88fat`. The test on unused root entries should also show that `d88fat384` reaches the last of its 384 entries, while `d88fat` still stops at its 192nd.

The tests concerned start only one of the two programs. The test for unopenable images passes `D88FAT_PATH` to `runTool` directly, and so does the test that protects the image. The others call `run.run()` with no arguments, and the `FatRun` helper then uses `D88FAT_PATH` as its default tool. None of these checks would notice if `d88fat384` printed another message, returned another status or wrote over its own input.

The two programs are probably built from the same code with a different root entry count, because `d88fat384` is described as reading entries that `d88fat` takes for data. That makes equal behaviour likely today, but a test should state it instead of relying on it. The cases I care about most are the failures, where a wrong result means a lost file or a misleading exit status.

The simplest idea would be to swap the path and run the same volumes again, but some of those volumes do not suit `d88fat384`. It reads root entries 192 to 383 from clusters 2 to 7, and the present tests put their files in exactly those clusters. The contents of a file would then be read as directory entries.

The output directory test shows this concretely. It stores the single byte `f` at cluster 2. For `d88fat` that is the content of `FILE` and nothing more. For `d88fat384` the same byte is the first byte of root entry 192, followed by whatever the volume holds there, presumably zeros. It would probably list an extra entry named `f`, so the comparison of standard output would fail although the program does nothing wrong.

I therefore want a named start for file data that both programs treat as data. The 192 extra entries take 32 bytes each, which is 6144 bytes, or six clusters of 1024 bytes. Starting at cluster 2, they end with cluster 7, so `FirstSharedCluster` is 8. With `FILE` stored there, entry 192 stays unused and both programs should print the line for disk `TWO` followed by one line for `FILE`.

For running both programs I choose a small array, `BothTools`, and a loop with `SCOPED_TRACE(tool)`. The trace puts the path of the program into each failure message, so a reader sees which of the two went wrong. A parameterised googletest suite would do the same job, but it would change the reported test names and need a fixture class for each suite. That is more machinery than two programs call for.

I leave `oneFileVolume` as it is, with its file at cluster 2. The tests that use it are not among those I am widening, and a file in the first data cluster is worth keeping for `d88fat`.

Some tests can share a directory between the two runs and some should not. The runs on unopenable images and on the 687-byte image must create nothing, and the directory is listed after each run, so sharing hides nothing there. The same holds for the image protection test, which compares the bytes of `IMAGE.D88` and the directory listing after each program.

The output directory test and the absent track test do write files, namely `001/FILE` and `001/FILE.BIN`. If the second program ran in the directory of the first, a file left by `d88fat` could satisfy the check even if `d88fat384` wrote nothing. I construct `FatRun` inside the loop in both places, so each program starts with an empty directory of its own.

The absent track test needs no new clusters, since its file already occupies clusters 30 and 31, well past cluster 7. The expected 2048 bytes are also the same for both programs: 1024 bytes of `A` from the second disk, then 1024 bytes of `B` kept from the first. I only build that expectation before the loop so that both runs are compared with it.

The test on unused entries is different, because here the two programs must not agree. Today its last entry is at index 191, the end of the walk for `d88fat`. I keep that entry and add one named `END` at index 383. That index lies 191 places after entry 192. With 32 entries in a cluster, it is the final slot of cluster 7, so a walk that stops one entry early would miss it.

I also put a deleted entry, with first byte 0xE5, at index 382. The stretch from 192 to 381 is otherwise unused, so `d88fat384` has to pass over unused entries and a deleted one inside the range that only it reads. `END` is set with `setEntry`, so its data byte and its FAT entry of 0xFFF have to be set by hand. The four files already in the test move to clusters 8 to 11, and `END` takes cluster 12.

With that volume, `d88fat` must print the disk line and the lines for `FIRST`, `SECOND` and `LAST`, exactly as it must now, and leave those three files. `d88fat384` must print the same text followed by a line for `END`, dated 2002/02/02 01:02:04, and `000/END` must hold the single byte 5. Running `d88fat` first matters here, because its directory listing then shows that it wrote no `END`. The second run may share the directory, since its output text names every entry and `END` can only come from it.

The existing expectations for `d88fat` all stay: messages, status values, listings and file contents are compared as before, and only the clusters of some files differ. What remains to confirm is that `d88fat384` really meets them, which I expect because its data clusters and its messages should not depend on the root entry count. If one of the new runs fails, the first thing to check is whether some file data still lies in clusters 2 to 7.

@@ -36,6 +36,13 @@
     return "Usage: " + argv0 + " image [-d]\n       -d : not make sub directory\n";
 }
 
+// Both programs, for the tests whose outcome does not depend on the number of root entries.
+const char* const BothTools[] = {D88FAT_PATH, D88FAT384_PATH};
+
+// d88fat384 reads clusters 2 to 7 as root entries 192 to 383, so a volume that both programs
+// are to list alike keeps its file data from this cluster on.
+constexpr int FirstSharedCluster = 8;
+
 FatVolume oneFileVolume(const Bytes& data) {
     FatVolume v;
     // The file starts at cluster 2, the first data cluster. No date is passed, so the listing
@@ -107,12 +114,15 @@
     // One path does not exist and the other exists but is a directory. Both must end in the same
     // message and status, and the directory listing below shows that nothing was created on the
     // way.
-    for (const std::string& path : {dir / "missing.d88", dir / "adir"}) {
-        ToolResult r = runTool(D88FAT_PATH, {path}, dir.path());
-        EXPECT_EQ(r.status, 1) << path;
-        EXPECT_EQ(r.out, "") << path;
-        EXPECT_EQ(r.err, msgCannotOpen()) << path;
-        EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"adir"}) << path;
+    for (const char* tool : BothTools) {
+        SCOPED_TRACE(tool);
+        for (const std::string& path : {dir / "missing.d88", dir / "adir"}) {
+            ToolResult r = runTool(tool, {path}, dir.path());
+            EXPECT_EQ(r.status, 1) << path;
+            EXPECT_EQ(r.out, "") << path;
+            EXPECT_EQ(r.err, msgCannotOpen()) << path;
+            EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"adir"}) << path;
+        }
     }
 }
 
@@ -120,11 +130,14 @@
     // A D88 disk header takes 688 bytes, so this image is one byte too short to hold a disk. That
     // is no error: the run ends with status 0 and prints nothing.
     FatRun run(Bytes(687, 0x41));
-    ToolResult r = run.run();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(listDir(run.work).empty());
+    for (const char* tool : BothTools) {
+        SCOPED_TRACE(tool);
+        ToolResult r = run.run({}, tool);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(listDir(run.work).empty());
+    }
 }
 
 TEST(D88FatDisks, EachDiskGetsItsDirectoryAndLine) {
@@ -447,22 +460,36 @@
 
 TEST(D88FatEntries, UnusedEntriesArePassedOverWithoutEndingTheWalk) {
     FatVolume v;
-    v.addFile(0, "FIRST", "", Bytes(1, 1), 2);
+    v.addFile(0, "FIRST", "", Bytes(1, 1), FirstSharedCluster);
     // In FAT a zero first byte usually means that no entries follow. Here the walk must go on to
     // SECOND and to LAST.
     v.setEntryBytes(1, Bytes(32, 0));
-    v.addFile(2, "SECOND", "", Bytes(1, 2), 3);
+    v.addFile(2, "SECOND", "", Bytes(1, 2), FirstSharedCluster + 1);
     // A first byte of 0xE5 marks a deleted file. The escape ends before the G, which is no hex
     // digit.
-    v.addFile(3, "\xE5GONE", "", Bytes(1, 3), 4);
+    v.addFile(3, "\xE5GONE", "", Bytes(1, 3), FirstSharedCluster + 2);
     // Index 191 is the last of the 192 root entries, so a walk that stops one short would miss it.
-    v.addFile(191, "LAST", "", Bytes(1, 4), 5);
+    v.addFile(191, "LAST", "", Bytes(1, 4), FirstSharedCluster + 3);
+    // Index 383 is the last entry of d88fat384, at the end of cluster 7. It comes after a long
+    // unused stretch and a deleted entry. d88fat must list neither of the two.
+    v.setEntry(382, {"\xE5OLD", "", 0x20, fatTime(1, 2, 4), fatDate(2002, 2, 2), 0, 1});
+    v.setEntry(383, {"END", "", 0x20, fatTime(1, 2, 4), fatDate(2002, 2, 2),
+                     FirstSharedCluster + 4, 1});
+    v.setClusterData(FirstSharedCluster + 4, Bytes(1, 5));
+    v.setFat(FirstSharedCluster + 4, 0xFFF);
     FatRun run(oneDisk(v));
-    ToolResult r = run.run();
-    EXPECT_EQ(r.out, diskLine("DISK", 0) + listing("FIRST", 1, "1995/01/01 12:34:56", "A ") +
-                         listing("SECOND", 1, "1995/01/01 12:34:56", "A ") +
-                         listing("LAST", 1, "1995/01/01 12:34:56", "A "));
+    const std::string expected = diskLine("DISK", 0) +
+                                 listing("FIRST", 1, "1995/01/01 12:34:56", "A ") +
+                                 listing("SECOND", 1, "1995/01/01 12:34:56", "A ") +
+                                 listing("LAST", 1, "1995/01/01 12:34:56", "A ");
+    ToolResult fat192 = run.run();
+    EXPECT_EQ(fat192.out, expected);
     EXPECT_EQ(listDir(run.out("000")), (std::vector<std::string>{"FIRST", "LAST", "SECOND"}));
+    ToolResult fat384 = run.run({}, D88FAT384_PATH);
+    EXPECT_EQ(fat384.out, expected + listing("END", 1, "2002/02/02 01:02:04", "A "));
+    EXPECT_EQ(listDir(run.out("000")),
+              (std::vector<std::string>{"END", "FIRST", "LAST", "SECOND"}));
+    EXPECT_EQ(readBytes(run.out("000/END")), Bytes(1, 5));
 }
 
 TEST(D88FatEntries, D88Fat384ReadsClustersTwoToSevenAsRootEntries) {
@@ -578,37 +605,44 @@
 
 TEST(D88FatFailures, TheImageItselfIsNeverWrittenOver) {
     FatVolume v;
-    v.addFile(0, "IMAGE", "D88", Bytes(10, 'x'), 2);
-    v.addFile(1, "AFTER", "", Bytes(1, 'y'), 3);
+    v.addFile(0, "IMAGE", "D88", Bytes(10, 'x'), FirstSharedCluster);
+    v.addFile(1, "AFTER", "", Bytes(1, 'y'), FirstSharedCluster + 1);
     Bytes image = oneDisk(v);
     TempDir dir;
     writeBytes(dir / "IMAGE.D88", image);
     // The image is named by a relative path, and -d sends the output into its own directory, so
     // the entry IMAGE.D88 leads to the very file being read.
-    ToolResult r = runTool(D88FAT_PATH, {"IMAGE.D88", "-d"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, msgCannotWrite());
-    EXPECT_TRUE(readBytes(dir / "IMAGE.D88") == image);
-    // AFTER is missing as well: refusing to write over the image ends the run like any other file
-    // that cannot be created.
-    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"IMAGE.D88"});
+    for (const char* tool : BothTools) {
+        SCOPED_TRACE(tool);
+        ToolResult r = runTool(tool, {"IMAGE.D88", "-d"}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, msgCannotWrite());
+        EXPECT_TRUE(readBytes(dir / "IMAGE.D88") == image);
+        // AFTER is missing as well: refusing to write over the image ends the run like any other
+        // file that cannot be created.
+        EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"IMAGE.D88"});
+    }
 }
 
 TEST(D88FatFailures, AnOutputDirectoryThatCannotBeMadeSkipsThatDisk) {
     FatVolume v;
-    v.addFile(0, "FILE", "", Bytes(1, 'f'), 2);
-    FatRun run(buildImage({standardDisk("ONE", v.bytes()), standardDisk("TWO", v.bytes())}));
-    // A plain file called 000 stands where the first disk's directory should go, and it must keep
-    // its bytes.
-    writeBytes(run.out("000"), Bytes(3, 'z'));
-    ToolResult r = run.run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, sjis("ディレクトリを作成できません: 000\n"));
-    // The skipped disk gets no disk line, and the second keeps its number 001 and does not move
-    // up. The failure is remembered in the exit status although the run goes on.
-    EXPECT_EQ(r.out, diskLine("TWO", 1) + listing("FILE", 1, "1995/01/01 12:34:56", "A "));
-    EXPECT_EQ(readBytes(run.out("000")), Bytes(3, 'z'));
-    EXPECT_EQ(readBytes(run.out("001/FILE")), Bytes(1, 'f'));
+    v.addFile(0, "FILE", "", Bytes(1, 'f'), FirstSharedCluster);
+    for (const char* tool : BothTools) {
+        SCOPED_TRACE(tool);
+        // A directory of its own for each tool, so that 001/FILE is never the other one's.
+        FatRun run(buildImage({standardDisk("ONE", v.bytes()), standardDisk("TWO", v.bytes())}));
+        // A plain file called 000 stands where the first disk's directory should go, and it must
+        // keep its bytes.
+        writeBytes(run.out("000"), Bytes(3, 'z'));
+        ToolResult r = run.run({}, tool);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, sjis("ディレクトリを作成できません: 000\n"));
+        // The skipped disk gets no disk line, and the second keeps its number 001 and does not
+        // move up. The failure is remembered in the exit status although the run goes on.
+        EXPECT_EQ(r.out, diskLine("TWO", 1) + listing("FILE", 1, "1995/01/01 12:34:56", "A "));
+        EXPECT_EQ(readBytes(run.out("000")), Bytes(3, 'z'));
+        EXPECT_EQ(readBytes(run.out("001/FILE")), Bytes(1, 'f'));
+    }
 }
 
 // A disk of another geometry: no sector of 1024 bytes is ever found on it.
@@ -679,14 +713,17 @@
     // Clearing the optional makes the track absent from the image, so nothing is read over the
     // buffer's bytes for it.
     second.tracks[5].reset();
-    FatRun run(buildImage({standardDisk("BEFORE", before.bytes()), second}));
-    ToolResult r = run.run();
-    EXPECT_EQ(r.status, 0);
     Bytes expected(1024, 'A');
     // The first half comes from the second disk's track 4, the other from the first disk, whose
     // track 5 is still in the buffer.
     expected.insert(expected.end(), 1024, 'B');
-    EXPECT_EQ(readBytes(run.out("001/FILE.BIN")), expected);
+    for (const char* tool : BothTools) {
+        SCOPED_TRACE(tool);
+        FatRun run(buildImage({standardDisk("BEFORE", before.bytes()), second}));
+        ToolResult r = run.run({}, tool);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(readBytes(run.out("001/FILE.BIN")), expected);
+    }
 }
 
 }  // namespace
